The find tests exercise only FindFirst. FindNames, which callers use when they need just the name and the directory bit, goes unchecked here, and so does asking the running search for an alternate name. A platform with its own cheaper listing could therefore match differently, or mix up alternate names, without a test failing.

Hold FindNames to the expectations the file already has for listed names, failed first searches, drive roots, deletion during a listing and the repeated end. Also check its directory bit and its alternate names. Sizes and times stay checked for FindFirst alone, and no existing check may be weakened.

The tests here pin down what a search returns, but they start it in only one way. FindError calls Files().FindFirst and returns its error, and the root, deletion and end-of-search tests also call FindFirst directly. The fixture's inherited Names, which the header comment describes as walking FindFirst and Next, does the same. Nothing in these places touches FindNames.

That matters because FindNames is a separate virtual operation on Files. Its default body forwards to FindFirst, but a platform may override it where a listing of names is cheaper. The interface describes it as FindFirst for a caller that looks at the name and the directory bit alone, so wildcard matching, dot entries and error numbers should be the same. An override that breaks one of these would pass the present tests.

The contract also tells me what not to check. After FindNames, only the name and the directory bit of an entry are reliable, and the alternate name has to be requested through Find::AlternateName. Size, times and the other attribute bits are not promised. I therefore leave the checks of size and time to FindFirst and don't run every test blindly through both calls.

I consider turning the fixture into a parameterised one with TEST_P. That would run each test twice, but the tests that read sizes or times would need an exception, and every test would get a new name, which could upset filters kept elsewhere. Keeping TEST_F and strengthening the helpers gives the same coverage of names with less disturbance.

For listings, the fixture gets its own Names, which hides the inherited one. It calls PlatformTest::Names first, then compares the result with what the new NamesAlone collects through FindNames and Next. The return value is still the FindFirst list, so a test that calls Names keeps its present expectation and gains the second comparison. Hiding an inherited helper can surprise a reader, so the comment above it says what it does.

The comparison ignores order. On Windows the order is that of the file system, and I don't want a test about matching to fail over a detail that most of these tests deliberately leave open. The one order that the interface promises everywhere outside a drive root is that the self and parent entries come first. SelfAndParentComeFirst therefore applies its positional checks to both lists itself.

Take that test's folder, which holds a.txt and dir. For the pattern "*.*" the present lines check one list of four names, with "." at index 0 and ".." at index 1. With the new lines the same three checks run on the list from FindNames as well. If an override returned a.txt, dir, "." and "..", the size check would pass, but the check on index 0 would fail, whereas today nothing would notice.

Failed searches work in a similar way. FindError keeps the error from FindFirst as its return value and additionally expects FindNames to give the same error for the same path. For Path("*.txt") in an empty folder FindFirst gives FileNotFound, and an override that answered PathNotFound would now fail inside the helper, with the path in the message. I use a separate FindData for each call so that neither can depend on what the other left behind.

The root and deletion tests need the search object itself, so a list of names is not enough for them. A small enum, Way, and a helper, Begin, choose between the two calls, and both tests loop over the two values. SCOPED_TRACE puts the name of the call into each failure message, because otherwise a failure in the loop would not say which operation caused it.

Deletion needs some thought, because the interface allows FindNames to return entries that went away after the listing began. The test stays valid under that rule: each file is removed only after it has been returned, so a listing taken in advance still returns each of the forty files once. Every round writes its files again, since the round before has removed them, and its search object is closed at the end of the loop body. The checks for duplicates and for the count of 40 remain in each round.

EndIsAnsweredAgain gets a second search for a.txt, started with FindNames. The first result is the only match, so both later calls to Next must return NoMoreFiles. The same FindData can be reused, because FindNames fills in the name for its own first match and the test reads nothing else from it.

The directory bit needs a test of its own, as it is the only attribute FindNames promises. In a folder with a.txt and dir, the pattern "*" returns those two and the dot entries, and only a.txt must lack the bit. I also list "DIR" through NamesAlone and expect "dir", so the spelling on disk is asserted explicitly for this call.

Alternate names are the likeliest place for a subtle fault, since Find::AlternateName speaks of the entry that was given last. One long name would not reveal an implementation that always answers for the first entry. The new test writes two long names and plain.txt, lists them with "*a*", and compares each answer with the alternateName that FindFirst fills in for that same file. If the answer were stuck on the first entry, the second long name would get the wrong one. The test also requires an empty answer for plain.txt and a non-empty one for both long names, so that two empty strings can't pass as agreement.

These expectations follow from the interface and from what FindFirst is already held to, but every platform build still has to run them, including the dry run and Wine. A failure there would probably mean that an override departs from its contract, not that the test asks too much. The header comment has to change too, since Names and FindError now cover both calls.

@@ -4,7 +4,8 @@
  * errors for missing paths, and enumeration while entries are deleted. Each test writes files into
  * the fixture's empty folder through Write and Folder. It then lists them with Names, which walks
  * FindFirst and Next until NoMoreFiles, or it calls FindError for the error that a failed first
- * search gives.
+ * search gives. Both helpers also hold FindNames to the same answer; what it promises beyond names,
+ * the directory bit and the alternate name on request, has tests of its own.
  */
 #include <gmock/gmock.h>
 
@@ -22,14 +23,59 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The two ways to begin an enumeration: FindFirst fills whole entries, FindNames is sure only of
+// the name and the directory bit.
+enum class Way { WholeEntries, OnlyNames };
+
+const char* Call(Way way) {
+    return way == Way::WholeEntries ? "FindFirst" : "FindNames";
+}
 
 class FilesFind : public PlatformTest {
 protected:
+    platform::Result<std::unique_ptr<platform::Find>> Begin(Way way, std::string_view pattern,
+                                                            FindData& first) {
+        return way == Way::WholeEntries ? Files().FindFirst(pattern, first)
+                                        : Files().FindNames(pattern, first);
+    }
+
+    // The names that FindNames lists, in its order. Fails the test when the listing does not end
+    // with NoMoreFiles.
+    std::vector<std::string> NamesAlone(std::string_view pattern) {
+        std::vector<std::string> names;
+        FindData entry;
+        auto find = Files().FindNames(Path(pattern), entry);
+        SysError error = find.Error();
+        if (!find.Ok()) {
+            EXPECT_EQ(error, SysError::FileNotFound) << pattern;
+            return names;
+        }
+        while (error == SysError::Success) {
+            names.push_back(entry.name);
+            error = (*find)->Next(entry);
+        }
+        EXPECT_EQ(error, SysError::NoMoreFiles) << pattern;
+        return names;
+    }
+
+    // Hides the fixture's Names: the result is the same list from FindFirst, and FindNames must
+    // give the same names, in whatever order.
+    std::vector<std::string> Names(std::string_view pattern) {
+        auto names = PlatformTest::Names(pattern);
+        EXPECT_THAT(NamesAlone(pattern), UnorderedElementsAreArray(names)) << pattern;
+        return names;
+    }
+
     // Only the error of the first search counts; the entry and the search handle are dropped, so
-    // callers use this where the search is meant to fail.
+    // callers use this where the search is meant to fail. FindNames must fail in the same way.
     SysError FindError(std::string_view path) {
         FindData entry;
-        return Files().FindFirst(path, entry).Error();
+        const SysError error = Files().FindFirst(path, entry).Error();
+        FindData nameEntry;
+        EXPECT_EQ(Files().FindNames(path, nameEntry).Error(), error) << path;
+        return error;
     }
 };
 
@@ -39,23 +85,27 @@
     // Both patterns must give exactly four entries: the two dot entries, the file and the folder,
     // with the dot entries first and in this order.
     for (const char* pattern : {"*.*", "*"}) {
-        const auto names = Names(pattern);
-        ASSERT_EQ(names.size(), 4U) << pattern;
-        EXPECT_EQ(names[0], ".");
-        EXPECT_EQ(names[1], "..");
+        for (const auto& names : {Names(pattern), NamesAlone(pattern)}) {
+            ASSERT_EQ(names.size(), 4U) << pattern;
+            EXPECT_EQ(names[0], ".");
+            EXPECT_EQ(names[1], "..");
+        }
     }
 }
 
 TEST_F(FilesFind, RootHasNoSelfAndNoParent) {
-    FindData entry;
     // A drive root has no dot entries, so every entry of the enumeration is checked, not only the
     // first.
-    auto find = Files().FindFirst("C:\\*", entry);
-    ASSERT_TRUE(find.Ok());
-    do {
-        EXPECT_NE(entry.name, ".");
-        EXPECT_NE(entry.name, "..");
-    } while ((*find)->Next(entry) == SysError::Success);
+    for (const Way way : {Way::WholeEntries, Way::OnlyNames}) {
+        SCOPED_TRACE(Call(way));
+        FindData entry;
+        auto find = Begin(way, "C:\\*", entry);
+        ASSERT_TRUE(find.Ok());
+        do {
+            EXPECT_NE(entry.name, ".");
+            EXPECT_NE(entry.name, "..");
+        } while ((*find)->Next(entry) == SysError::Success);
+    }
 }
 
 TEST_F(FilesFind, EmptyFolderHasOnlySelfAndParent) {
@@ -131,6 +181,21 @@
     EXPECT_NE(entry.attributes & platform::AttributeDirectory, 0U);
 }
 
+TEST_F(FilesFind, NamesAloneTellFilesFromFolders) {
+    Write("a.txt", "x");
+    Folder("dir");
+    FindData entry;
+    auto find = Files().FindNames(Path("*"), entry);
+    ASSERT_TRUE(find.Ok());
+    // The dot entries are folders too, so the file is the one entry without the directory bit.
+    do {
+        const bool isFolder = (entry.attributes & platform::AttributeDirectory) != 0U;
+        EXPECT_EQ(isFolder, entry.name != "a.txt") << entry.name;
+    } while ((*find)->Next(entry) == SysError::Success);
+    // The name has the case that it has on disk, not that of the pattern.
+    EXPECT_THAT(NamesAlone("DIR"), ElementsAre("dir"));
+}
+
 TEST_F(FilesFind, PlainNameIsNoBeginning) {
     Write("x.y.z", "x");
     // A plain name must match the whole entry name, not a beginning of it.
@@ -158,6 +223,29 @@
     EXPECT_EQ(entry.alternateName, "");
 }
 
+TEST_F(FilesFind, NamesAloneGiveAlternateNamesOnRequest) {
+    for (const char* name :
+         {"Long File Name.extension", "Another Long Name.extension", "plain.txt"}) {
+        Write(name, "x");
+    }
+    FindData entry;
+    auto find = Files().FindNames(Path("*a*"), entry);
+    ASSERT_TRUE(find.Ok());
+    std::vector<std::string> seen;
+    // The answer belongs to the entry that was given last, so each one is compared with what
+    // FindFirst says of that very file.
+    do {
+        seen.push_back(entry.name);
+        FindData whole;
+        ASSERT_TRUE(Files().FindFirst(Path(entry.name), whole).Ok()) << entry.name;
+        const std::string alternate = (*find)->AlternateName(entry);
+        EXPECT_EQ(alternate, whole.alternateName) << entry.name;
+        EXPECT_EQ(alternate.empty(), entry.name == "plain.txt") << entry.name;
+    } while ((*find)->Next(entry) == SysError::Success);
+    EXPECT_THAT(seen, UnorderedElementsAre("Long File Name.extension",
+                                           "Another Long Name.extension", "plain.txt"));
+}
+
 TEST_F(FilesFind, MissingFolderIsPathNotFound) {
     // A missing folder in the path, an unknown drive and an empty path all give PathNotFound, not
     // FileNotFound.
@@ -196,23 +284,27 @@
 
 TEST_F(FilesFind, DeletingWhileEnumeratingVisitsEveryEntryOnce) {
     constexpr int count = 40;
-    for (int number = 0; number < count; ++number) {
-        Write("file" + std::to_string(number) + ".tmp", "x");
-    }
-    FindData entry;
-    // Each entry is removed right after it is reported, and the listing must still cover each of
-    // the forty files exactly once.
-    auto find = Files().FindFirst(Path("*.tmp"), entry);
-    ASSERT_TRUE(find.Ok());
-    std::vector<std::string> seen;
-    do {
-        seen.push_back(entry.name);
-        EXPECT_EQ(Files().Remove(Path(entry.name)), SysError::Success);
-    } while ((*find)->Next(entry) == SysError::Success);
-    std::sort(seen.begin(), seen.end());
-    // After sorting, std::unique returns the end unchanged only when no name repeats.
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    // Each round writes the files anew, because the one before has removed them.
+    for (const Way way : {Way::WholeEntries, Way::OnlyNames}) {
+        SCOPED_TRACE(Call(way));
+        for (int number = 0; number < count; ++number) {
+            Write("file" + std::to_string(number) + ".tmp", "x");
+        }
+        FindData entry;
+        // Each entry is removed right after it is reported, and the listing must still cover each
+        // of the forty files exactly once.
+        auto find = Begin(way, Path("*.tmp"), entry);
+        ASSERT_TRUE(find.Ok());
+        std::vector<std::string> seen;
+        do {
+            seen.push_back(entry.name);
+            EXPECT_EQ(Files().Remove(Path(entry.name)), SysError::Success);
+        } while ((*find)->Next(entry) == SysError::Success);
+        std::sort(seen.begin(), seen.end());
+        // After sorting, std::unique returns the end unchanged only when no name repeats.
+        EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST_F(FilesFind, EndIsAnsweredAgain) {
@@ -223,6 +315,11 @@
     // Once the search is used up, every later Next keeps answering NoMoreFiles.
     EXPECT_EQ((*find)->Next(entry), SysError::NoMoreFiles);
     EXPECT_EQ((*find)->Next(entry), SysError::NoMoreFiles);
+    // A search for names alone ends in the same way.
+    auto findNames = Files().FindNames(Path("a.txt"), entry);
+    ASSERT_TRUE(findNames.Ok());
+    EXPECT_EQ((*findNames)->Next(entry), SysError::NoMoreFiles);
+    EXPECT_EQ((*findNames)->Next(entry), SysError::NoMoreFiles);
 }
 
 }  // namespace
